When a display is redrawn, the host draws the selected aircraft exactly like the others, so a snapshot does not show which aircraft a tag function would act on. Mark the aircraft that is selected at the time of the redraw, and leave its existing symbol and callsign as they are.

Redraw walks world_.Callsigns() and calls DrawAircraftSymbol with only the canvas, the pixel and the callsign. The selection never reaches the drawing code, and the symbol's outline always uses kAircraftSymbol. The World already knows the selection through Selected(), and CallFunction invokes a tag function on the selected aircraft, so this is useful state that the picture leaves out.

I could recolour the square or the callsign, but that changes pixels that a check may already read for a selected aircraft. An extra frame outside the square keeps the symbol and its label as they are, and it can reuse the l, t, r and b that the function already computes. I draw it before the callsign, so the text stays on top if a glyph reaches slightly outside its cell. I ask for the selection once, after the background phase, and compare record pointers. Since aircraft is non-null inside the loop, a null selection matches no aircraft.

Take an aircraft at p = (100, 50). Its square runs from (97, 47) to the exclusive corner (104, 54), and its label cell starts at x = 106. Today pixel (95, 45) keeps whatever the background left there, whether or not the aircraft is selected. With the frame, a selected aircraft gets an outline from (95, 45) to the exclusive corner (106, 56), so (95, 45) takes the frame colour. Pixel (96, 46) stays in the untouched gap, and the last frame column is x = 105, just left of the label. An unselected aircraft at the same point gives the same pixels as before.

Near the display's edge, Fill clips to the bitmap, so the frame needs no bounds handling of its own. The mark reflects the selection at the time of the redraw. Changing the selection probably does not request a refresh by itself, so an already drawn display would show the change at its next redraw. A test should select one of two well-separated aircraft, redraw, and check a frame pixel around each. It should then clear the selection, redraw again, and expect the frame to be gone while the square remains.

@@ -21,11 +21,13 @@
 constexpr Pixel kBackground{24, 32, 40};
 constexpr Pixel kAircraftSymbol{110, 220, 120};
 constexpr Pixel kCallsign{200, 210, 220};
+constexpr Pixel kSelectionFrame{250, 210, 90};
 constexpr int kSymbolHalfSide = 3;
 
-// A hollow square centred on the aircraft, with its callsign above to the right.
+// A hollow square centred on the aircraft, with its callsign above to the right. The selected
+// aircraft gets a second, larger square around the first.
 void DrawAircraftSymbol(DisplayCanvas& canvas, EuroScopePlugIn::ScreenPoint p,
-                        const std::string& callsign) {
+                        const std::string& callsign, bool selected) {
   // For p = (100, 50) and a half side of 3 the box runs from l = 97, t = 47 to the exclusive r =
   // 104, b = 54: a 7 by 7 outline one pixel thick, with the label cell starting at (106, 32).
   const int l = p.x - kSymbolHalfSide;
@@ -36,6 +38,13 @@
   canvas.Fill({l, b - 1, r, b}, kAircraftSymbol);
   canvas.Fill({l, t, l + 1, b}, kAircraftSymbol);
   canvas.Fill({r - 1, t, r, b}, kAircraftSymbol);
+  if (selected) {
+    // One pixel of gap, then one pixel of frame; it ends just left of the label cell.
+    canvas.Fill({l - 2, t - 2, r + 2, t - 1}, kSelectionFrame);
+    canvas.Fill({l - 2, b + 1, r + 2, b + 2}, kSelectionFrame);
+    canvas.Fill({l - 2, t - 2, l - 1, b + 2}, kSelectionFrame);
+    canvas.Fill({r + 1, t - 2, r + 2, b + 2}, kSelectionFrame);
+  }
   canvas.Text(r + 2, t - 15, callsign, kCallsign);
 }
 
@@ -113,10 +122,12 @@
   };
   canvas.Fill({0, 0, canvas.width(), canvas.height()}, kBackground);
   phase(EuroScopePlugIn::REFRESH_PHASE_BACKGROUND);
+  const Aircraft* selected = world_.Selected();  // null when none is selected
   for (const std::string& callsign : world_.Callsigns()) {
     // A callsign that FindAircraft no longer resolves is skipped.
     if (const Aircraft* aircraft = world_.FindAircraft(callsign)) {
-      DrawAircraftSymbol(canvas, display.ToPixel(aircraft->position), callsign);
+      DrawAircraftSymbol(canvas, display.ToPixel(aircraft->position), callsign,
+                         aircraft == selected);
     }
   }
   phase(EuroScopePlugIn::REFRESH_PHASE_BEFORE_TAGS);
